When a round of the shared-file fuzz fails, it has damaged up to three files, and nothing helps find out which damage matters. Setting NOXWIN_SHARED_FUZZ_FROM also does not run that round alone, because the later rounds follow it. A failed check should name the settings that repeat just its round. A new setting, NOXWIN_SHARED_FUZZ_ONLY, should take comma-separated file names and limit a run to the damage of those files, with every round drawn as before. An unknown name, or a limited run in which no round is left, must fail. Runs without the setting keep their rounds.

Each round draws `1 + draw.below(3)` damages, so a failing round can carry one, two or three of them. The trace built in `what` names the round, the files and what was done to each. It does not say which of those damages the failure needs, and no setting lets me drop one of them and try again.

The comment above the settings says that a failed round is run again alone by NOXWIN_SHARED_FUZZ_FROM. That is only half true. The loop passes over rounds below `from` but still runs on to `rounds`, which defaults to 12. With NOXWIN_SHARED_FUZZ_FROM=7 and nothing else set, rounds 7, 8, 9, 10 and 11 all run. To get round 7 by itself, NOXWIN_SHARED_FUZZ_ROUNDS has to be 8 as well, and the seed has to match.

So there are two needs with one purpose, which is getting from a failed round to the damage behind it. The failure should state the settings that repeat the round, and there should be a way to repeat it with fewer of its files damaged.

The important constraint is the random sequence. All damage comes from one `Draw`, and each file choice and each `planDamage` call advances it. If I limited the run by shortening `files` before drawing, `draw.below(files.size())` would get another bound, and round 7 would become a different round. It would be useless for narrowing a failure that has already been seen. The limit therefore has to act after the whole round is drawn, at the same point where `from` already passes rounds over.

That placement works because the damage does not depend on earlier rounds having run. The starting bytes come from `keptPath` or from `file.planted`, and `restore()` puts the kept day back at the start of every round that runs. A round drawn and then reduced to one file therefore gives that file exactly the bytes it had in the full round.

I add `narrowTo`, which erases from the drawn list every damage whose file is not named, and does nothing when no names are given. If the list ends up empty the round is passed over, since running it undamaged would say nothing about the named file. A round can draw the same file twice, because the choice is made independently each time. Both damages then stay, in their drawn order, so the file ends as it did in the full round.

Take a round 7 that cuts DALMO.01H and takes away tuo-tie.txt. Under the present lines, every rerun that reaches round 7 carries out both damages. With NOXWIN_SHARED_FUZZ_ONLY=DALMO.01H only the cut is carried out, at the same length, because the draw has already fixed it. If the failure remains, tuo-tie.txt has nothing to do with it. If it disappears, I try the other name.

For the rerun line, `settingsAlone` writes the seed, the round as FROM, the round plus one as ROUNDS, and the names of the damaged files as ONLY. For seed 172 and the round above, that is NOXWIN_SHARED_FUZZ_SEED=172 NOXWIN_SHARED_FUZZ_FROM=7 NOXWIN_SHARED_FUZZ_ROUNDS=8 NOXWIN_SHARED_FUZZ_ONLY=DALMO.01H,tuo-tie.txt. Listing all the round's files changes nothing in that round, and it gives the reader a list from which names can simply be deleted. The text joins `what`, so the existing `SCOPED_TRACE` shows it with any failed expectation of the round. The seed needs a variable of its own for this, since today it goes straight into the `Draw` constructor.

A limit by name brings a danger that the numeric settings do not have. A misspelt name would match no damage, every round would be passed over, and the test would pass without having started a single child. `namesListed` therefore checks each name against the shared files and throws `std::invalid_argument` with the names that exist. GoogleTest turns an exception leaving a test body into a failure, which is also what happens today when `std::stoul` refuses a bad number.

The comparison is exact. A different case, a space after the comma or an empty name between two commas is refused, not guessed at. A single comma at the very end is harmless, because `std::getline` yields no further part after it. An unset or empty setting gives an empty set, which means no limit.

A correctly spelt name can still miss. Twelve rounds of at most three draws need not touch every file, so limiting a short run to one file may leave nothing to do. I count the rounds that go ahead, and at the end I require at least one when names were given, with a message that suggests more rounds. I tie this check to the new setting, because a run with FROM at or beyond ROUNDS passes today and that is not my concern here.

The default run must stay as it is. With no names, `narrowTo` returns at once, no round is left empty because each draws at least one damage, and the closing check is satisfied by `only.empty()`. The numbers and order of the draws are untouched, so seed 172 gives the same twelve rounds. The only difference there is the longer trace when something fails. The records a round may change are probably worked out from the same `damaged` list, in which case a limited round is also held to the narrower allowance, as it should be.

The small functions can be pinned down without selling a day or starting a child, so I give them two quick tests of their own, using hand-made `SharedFile` values. One covers the list: empty, two names in the reverse of the files' order, and the refused spellings. The other builds a round with three damages, two of them on the same file, and checks that no names keep all three, that one name keeps its two in order, and that an undamaged file's name leaves none. It also compares the settings text in full, because someone will paste it into a shell.

I considered a setting that picks a damage by its position in the round, which could separate two damages to the same file. File names are easier to read from the trace, and they also serve a long run aimed at a single file, which positions cannot do. The comment over the settings has to change as well, so that it no longer promises that FROM by itself is enough. It refers to docs/DEVELOPING.md, where the new setting also deserves a line, but that document is separate from this work.

@@ -23,6 +23,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -224,6 +226,45 @@
             break;
     }
     return planned;
+}
+
+// The damage of one round, in the order it is done.
+using Damaged = std::vector<std::pair<const SharedFile*, Planned>>;
+
+// The names in a list parted by commas ("DALMO.01H,tuo-tie.txt"); none for an empty list. A name
+// that none of the files has is refused, told with the names there are: narrowed to it, a run
+// would pass over every round.
+std::set<std::string> namesListed(const std::string& list, const std::vector<SharedFile>& files) {
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const SharedFile& file) { return file.name == name; });
+        if (!known) {
+            std::string message = "no shared file \"" + name + "\"; there are:";
+            for (const SharedFile& file : files) message += " " + file.name;
+            throw std::invalid_argument(message);
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Leaves of a round the damage of the named files alone; the whole round when none is named.
+void narrowTo(const std::set<std::string>& names, Damaged& damaged) {
+    if (names.empty()) return;
+    std::erase_if(damaged, [&](const auto& d) { return !names.contains(d.first->name); });
+}
+
+// The settings that run a round again alone. They name each file it damages, so that names left
+// out of the list narrow it further.
+std::string settingsAlone(unsigned long seed, unsigned long round, const Damaged& damaged) {
+    std::string names;
+    for (const auto& [file, planned] : damaged) names += (names.empty() ? "" : ",") + file->name;
+    return "NOXWIN_SHARED_FUZZ_SEED=" + std::to_string(seed) +
+           " NOXWIN_SHARED_FUZZ_FROM=" + std::to_string(round) +
+           " NOXWIN_SHARED_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " NOXWIN_SHARED_FUZZ_ONLY=" + names;
 }
 
 // A cashier's next run after the damage: the start and sign-in (the offers they make taken with
@@ -271,6 +312,46 @@
     }
 };
 
+TEST(SharedFileFuzzSettings, AListNamesSharedFilesAsTheyAreSpelt) {
+    const std::vector<SharedFile> files = {{"DALMO.01H", false, ""}, {"tuo-tie.txt", false, ""}};
+    EXPECT_TRUE(namesListed("", files).empty());
+    EXPECT_EQ(namesListed("tuo-tie.txt,DALMO.01H", files),
+              (std::set<std::string>{"DALMO.01H", "tuo-tie.txt"}));
+    for (const char* list :
+         {"DALMO.01X", "dalmo.01h", "DALMO.01H,,tuo-tie.txt", "DALMO.01H, tuo-tie.txt"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(namesListed(list, files), std::invalid_argument);
+    }
+}
+
+TEST(SharedFileFuzzSettings, ARoundIsNarrowedToTheDamageOfTheNamedFiles) {
+    const SharedFile pointers{"DALMO.01H", false, ""};
+    const SharedFile imported{"tuo-tie.txt", false, ""};
+    Planned gone;
+    gone.damage = FileDamage::Gone;
+    gone.what = "taken away";
+    Planned cut;
+    cut.damage = FileDamage::Cut;
+    cut.what = "cut to 3";
+    const Damaged round = {{&imported, gone}, {&pointers, cut}, {&imported, cut}};
+
+    Damaged whole = round;
+    narrowTo({}, whole);
+    EXPECT_EQ(whole.size(), 3u);
+    Damaged twice = round;
+    narrowTo({"tuo-tie.txt"}, twice);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].second.what, "taken away");
+    EXPECT_EQ(twice[1].second.what, "cut to 3");
+    Damaged none = round;
+    narrowTo({"DALMO.UND"}, none);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(settingsAlone(172, 7, {{&pointers, cut}, {&imported, gone}}),
+              "NOXWIN_SHARED_FUZZ_SEED=172 NOXWIN_SHARED_FUZZ_FROM=7 "
+              "NOXWIN_SHARED_FUZZ_ROUNDS=8 NOXWIN_SHARED_FUZZ_ONLY=DALMO.01H,tuo-tie.txt");
+}
+
 // Rounds drawn at random (a fixed seed, so that a failure comes again) over a day of sales.
 TEST_F(SharedFileFuzz, NoDamagedSharedFileHangsTheTillOrMovesMoneyItDoesNotHold) {
     set("Tilit", "Erittely", "1");
@@ -285,17 +366,24 @@
 
     // Run long as a fuzz by NOXWIN_SHARED_FUZZ_ROUNDS and NOXWIN_SHARED_FUZZ_SEED
     // (docs/DEVELOPING.md); the shards run the fixed few. A round that failed is run again
-    // alone by NOXWIN_SHARED_FUZZ_FROM: the rounds before it only draw their damage.
+    // alone by the settings told with it: NOXWIN_SHARED_FUZZ_FROM, before which the rounds only
+    // draw their damage, and NOXWIN_SHARED_FUZZ_ROUNDS, one past it. NOXWIN_SHARED_FUZZ_ONLY
+    // narrows a run to the damage of the files it names, parted by commas: each round is drawn
+    // as without it, and one that damages none of them is passed over.
     const auto setting = [](const char* name, unsigned long fixed) {
         const char* value = std::getenv(name);
         return value != nullptr ? std::stoul(value) : fixed;
     };
     const unsigned long rounds = setting("NOXWIN_SHARED_FUZZ_ROUNDS", 12);
-    Draw draw(setting("NOXWIN_SHARED_FUZZ_SEED", 172));
+    const unsigned long seed = setting("NOXWIN_SHARED_FUZZ_SEED", 172);
+    Draw draw(seed);
     const unsigned long from = setting("NOXWIN_SHARED_FUZZ_FROM", 0);
+    const char* listed = std::getenv("NOXWIN_SHARED_FUZZ_ONLY");
+    const std::set<std::string> only = namesListed(listed != nullptr ? listed : "", files);
+    unsigned long ran = 0;
     std::map<std::string, int> reached;
     for (unsigned long round = 0; round < rounds; ++round) {
-        std::vector<std::pair<const SharedFile*, Planned>> damaged;
+        Damaged damaged;
         const std::size_t count = 1 + draw.below(3);
         for (std::size_t n = 0; n < count; ++n) {
             const SharedFile& file = files[draw.below(files.size())];
@@ -306,8 +394,12 @@
             damaged.emplace_back(&file, planDamage(draw, start, kinds));
         }
         if (round < from) continue;
+        narrowTo(only, damaged);
+        if (damaged.empty()) continue;
+        ++ran;
         std::string what = "round " + std::to_string(round) + ":";
         for (const auto& [file, planned] : damaged) what += " " + file->name + " " + planned.what;
+        what += "\nalone again by " + settingsAlone(seed, round, damaged);
         SCOPED_TRACE(what);
 
         restore();
@@ -365,6 +457,8 @@
         }
         EXPECT_EQ(before.wrongAfter(mayChange, wholeFiles), "");
     }
+    EXPECT_TRUE(only.empty() || ran > 0)
+        << "no round damaged a file of NOXWIN_SHARED_FUZZ_ONLY; draw more rounds";
     for (const auto& [how, times] : reached) std::cout << times << " x " << how << "\n";
 }
 
